The scenario fuzzer only starts its first machine without a state file, and the second only from the file the first has just written. The state file reader therefore never meets foreign or damaged text, although a real state file can be edited by hand or broken off. An input should be able to carry a state file after its scenario, separated by a line holding just `<!--state-->`, under the same invariants as today. A state file the machine wrote should also be tried cut short. Inputs without that line keep their meaning, at the cost of one more machine start.

The harness takes the whole input as a scenario, removes whatever lies at `StatePath()`, and starts a `SimSession` on that scenario. The first machine therefore always starts with no state file. The header comment describes the only other start: a second machine that reads the file the first one wrote. `ScenarioError` covers state files as well as scenarios, so refusing a bad state file is part of the contract, yet nothing here can reach that refusal except through a bug in the writer.

This matters because the state file outlives the process. It can be edited, copied from another scenario or left half written, and the reader has to answer each of these with a `ScenarioError` or a working machine. The present run only checks that the writer and the reader agree with each other. A reader that crashes on an unexpected element passes as long as the writer never produces that element.

The direct remedy is to let the input carry the state file as well. I split the text at the first occurrence of a mark: the part before it is the scenario and the part after it is written to `StatePath()` before the machine starts. Without the mark, `SplitInput` returns the whole text and an empty optional, so no file is put in place and existing corpus inputs mean what they mean now. An optional also separates "no state file" from "an empty state file", which are two different starts for the machine.

For the mark I considered a single NUL byte, which random mutation finds quickly. However, a NUL inside a scenario is itself worth feeding to the loader, and splitting there would take that case away. A comment on a line of its own is readable in a seed file and hardly ever occurs by accident. The price is that libFuzzer is slower to invent it, so a seed or a dictionary entry helps. An old input that happens to contain that exact line would be read differently, which I accept.

Take the input `S`, a newline, `<!--state-->`, a newline and `T`, where `S` is a valid scenario and `T` is some state text. Under the present lines all of it goes to the loader as one scenario, which is probably refused because of what follows the root, and the run ends with `return 0`. Under the new lines the scenario is exactly `S`, the file holds exactly `T`, and the machine either refuses `T` or runs from it. If the input begins with the mark, the scenario is empty, and `SimOptions` then falls back to the built-in default scenario, so a seed can consist of a state file alone.

Putting a file in place creates a trap for the later steps, which treat the file at `StatePath()` as one the machine wrote. If the machine accepted `T` but both changes were refused, `T` itself would still be there. The read-back comparison would then demand that arbitrary text be reproduced byte for byte, and it could fail on harmless white space. So `RunMachine` removes the file directly after the `SimSession` is constructed, and a file found afterwards comes from that machine.

That removal is safe only if the state is read during construction. The constructor is documented to throw for a state file the machine refuses, so the reading happens there. Writing to a path with no file is also nothing new, since today's first machine always does that. For an input without a state part the removal finds nothing and has no effect.

The input's own state text will seldom be close to valid until there are good seeds, so I also want damage that starts from a valid file. After the read-back check, `RunCutShort` keeps only a prefix of the written text and runs a machine on it. This imitates a write that is broken off, and it works for every existing scenario that gets as far as writing a state. A `ScenarioError` is an acceptable result there. If the prefix is accepted, the machine has to pass the same queries and changes as any other.

The length of the prefix comes from the input size, so a crash replays from the same input without extra data. With an input of 900 bytes and a written state of 400 bytes, `size % (written.size() + 1)` is 900 % 401, which keeps 98 bytes. With an input of 300 bytes it keeps 300. Adding one avoids a division by zero for an empty file and lets the range run from nothing to the whole text. Cutting at every position would be more thorough, but it would start hundreds of machines per input.

The first run and the cut run use a machine in the same way, so the session code moves out of `LLVMFuzzerTestOneInput` into `RunMachine` with its order of calls unchanged. The exception leaves that function, because the two callers react differently: the entry point returns, while `RunCutShort` simply carries on to its end.

The shape checks are skipped when the text contains `<faults`. I keep that search on the whole input rather than on the scenario part. I have not checked whether a state file can carry faults, and searching both parts avoids a false alarm if it can. The only cost is a weaker check on inputs that mention the element in their state, and those still have to answer with characters only.

For seeds, I would pin down a scenario with a state file the machine wrote, the same scenario with an empty state part, one with a state file made for another scenario, and one that starts with the mark. A plain scenario without the mark should remain in the corpus to cover the unchanged path and the cut file. `WriteText` requires that the write succeeds, so a full disk stops the run with a message instead of quietly testing a different file.

@@ -1,18 +1,21 @@
-// The simulated machine's scenario loader on any text. A scenario the machine accepts is then
-// used as the pages use it: every query, the monitor over a few seconds, and a change of
-// addressing and of the firewall, which writes the state file; a second machine started from the
-// same scenario and that state file writes the same state again.
+// The simulated machine's loader on any text: a scenario and, where the input holds one, the state
+// file the machine starts with (see Input). A machine that starts is then used as the pages use
+// it: every query, the monitor over a few seconds, and a change of addressing and of the firewall,
+// which writes the state file; a second machine started from the same scenario and that state file
+// writes the same state again, and a third one is started from that file cut short.
 //
-// Held: a refused scenario is a ScenarioError, never a crash; every answer has the shape of its
-// kind (unless the scenario injects faults, which exist to break that); a state file the machine
-// wrote is one it reads back unchanged.
+// Held: a refused scenario or state file is a ScenarioError, never a crash; every answer has the
+// shape of its kind (unless the input names faults, which exist to break that); a state file the
+// machine wrote is one it reads back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -22,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the two parts of an input: a line of its own, readable in a seed.
+constexpr std::string_view kStateMark = "\n<!--state-->\n";
+
+// The scenario and, after the first mark, the text of the state file the machine starts with.
+// Without a mark the whole input is the scenario and the machine starts without a state file.
+struct Input {
+    std::string scenario;
+    std::optional<std::string> state;
+};
+
+Input SplitInput(std::string_view text) {
+    const size_t mark = text.find(kStateMark);
+    if (mark == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, mark)), std::string(text.substr(mark + kStateMark.size()))};
+}
 
 // In a folder of this run's own, removed when the run ends.
 const fs::path& StatePath() {
@@ -41,6 +60,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+void WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    fuzz::Require(!file.fail(), "a state file can be put in place");
 }
 
 struct AdapterId {
@@ -95,19 +121,38 @@
     bool m_checkShapes;
 };
 
+// Starts a machine from the scenario and the state file in place, if any, and uses it as the pages
+// do. Afterwards there is a state file only if this machine wrote one. Throws ScenarioError.
+void RunMachine(const std::string& scenario, bool checkShapes) {
+    fuzz::SimSession sim(scenario, StatePath().string());
+    fs::remove(StatePath());  // it has been read; one found later is the machine's own
+    PageSession session(sim, checkShapes);
+    const std::vector<AdapterId> adapters = session.QueryAll();
+    if (!adapters.empty()) session.Send(u"SETDHCPENABLE", u"SZ**" + adapters.front().name + u"%%SZ**");
+    sim.Advance(1000);
+    session.Send(u"WINDOWSFIREWALLDISABLE");
+}
+
+// The state file as a write broken off leaves it: refused, or good enough to run from.
+void RunCutShort(const std::string& scenario, std::string_view written, size_t kept, bool checkShapes) {
+    WriteText(StatePath(), written.substr(0, kept));
+    try {
+        RunMachine(scenario, checkShapes);
+    } catch (const service::ScenarioError&) {
+        // refused, as it may be
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string scenario(reinterpret_cast<const char*>(data), size);
-    const bool checkShapes = scenario.find("<faults") == std::string::npos;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool checkShapes = text.find("<faults") == std::string_view::npos;  // in either part
+    const auto [scenario, state] = SplitInput(text);
     fs::remove(StatePath());
+    if (state) WriteText(StatePath(), *state);
     try {
-        fuzz::SimSession sim(scenario, StatePath().string());
-        PageSession session(sim, checkShapes);
-        const std::vector<AdapterId> adapters = session.QueryAll();
-        if (!adapters.empty()) session.Send(u"SETDHCPENABLE", u"SZ**" + adapters.front().name + u"%%SZ**");
-        sim.Advance(1000);
-        session.Send(u"WINDOWSFIREWALLDISABLE");
+        RunMachine(scenario, checkShapes);
     } catch (const service::ScenarioError&) {
         return 0;
     }
@@ -121,5 +166,7 @@
         fuzz::Require(false, "a state file the machine wrote reads back");
     }
     fuzz::Require(ReadText(StatePath()) == written, "a state file read back is written the same");
+    // The input's size picks the place of the cut, from nothing kept to the whole file.
+    RunCutShort(scenario, written, size % (written.size() + 1), checkShapes);
     return 0;
 }
